The tool window is also the editor's tool service: documents take their tools from it and the plug-in host copies its table. Its tests hardly check that side. Please cover assigning a tool by pen and by tool number, including a number the table lacks and an empty table. Also cover finding a tool by number and the copied table block, both after an edit. The missing-tools window should be checked for tool numbers as well, and the first entry of a filled tool box by its content. A wrong tool here ends up in a job file, so these rules should be pinned. The program's behaviour stays as it is.

TfToolsOptions has two jobs. It is a dialog with a list, and it is the object through which documents and the plug-in host reach the tool table. The tests work the dialog thoroughly, with keys, cells and saved bytes, but the service side gets little attention. I want the calls that a document or a plug-in depends on to be checked through the same window object.

The gap matters because the fallbacks are quiet. AssignToolByPen on a pen that no tool has does not fail: it uses the pen as both tool and pen number, and takes the other values from the first tool of the table. AssignToolByNumber does the same for an unknown number and adds a beep. If one of those rules changed, the drawing would still open and look normal, and the wrong depth would only show up when the job is cut.

The tool box check is a small example of the weakness. The present lines assert that the combo has two items, that item 1 reads "7 - Drill" with data 7, and that the current index is 0. Nothing checks what item 0 is, although it is the selected one. A combo whose first item had an empty text would pass today. With the table of that test, item 0 has to read "1 - Mill 1 mm" with data 1, so I state that directly.

For assignment I need an object and a table whose tools can be told apart. If both tools shared the same approach height, a test could not tell whose value the object received. So mill gets depth 2.5 and ZToolOffset 3, while drill has depth 0.5 and the offset of 1 that Tool gives. Their tool and pen numbers also differ: mill is 1 and 1, drill is 7 and 3.

The numbers 7 and 3 are chosen so that a lookup in the wrong column is caught. Assigning pen 3 must find drill and give tool 7, pen 3, depth 0.5 and offset 1. Assigning pen 7 must not find drill, although 7 is its tool number. The object then carries tool 7 and pen 7 with mill's depth 2.5 and offset 3. A lookup that confused the two columns would leave depth 0.5, and the check would fail.

The same trick works the other way round for tool numbers. Number 7 finds drill and gives the object pen 3. Number 3 is only drill's pen, so the object gets tool 3 and pen 3 with mill's values. I count beeps through the table's OnBeep, which is a public callback. The window probably connects that callback to the UI services itself, but the test does not need to rely on it. The count stays 0 after the known number and becomes 1 after the unknown one.

AssignToolByPenChanges belongs in the same test, because it promises to predict what AssignToolByPen does. It should be true for pen 3 on a fresh line and false once that pen is assigned. It should also be false after the fallback for pen 7, which is the easier half to get wrong. I then raise drill's depth to 4 in the table and expect the prediction to turn true again, and the next assignment to bring the new depth to the line.

An empty table is a separate case, since there is no first tool to borrow from. TToolTable says that the object's other values are then left as they are. I give the line depth 2.5 and offset 3 by hand, clear the records, and assign pen 7 and then number 9. Both numbers of the line must follow each call, while 2.5 and 3 stay. I clear the loaded records instead of loading a missing file, because a missing file raises an error that has nothing to do with assignment.

The three assignment tests need the same document, line and table. Repeating that setup in each would hide the few calls that matter, so a small fixture derived from ToolWindows holds it. I do not put the document into ToolWindows itself, because most tests of the dialog have no use for one. The derived fixture also inherits the temporary folder and the recording UI services.

The comparison of an object with a record goes into ExpectTool. It takes the tool and pen number separately from the record, because in the fallback case they do not come from the record whose values the object gets. It converts both numbers to int before comparing: AddLine takes the tool as uint8_t, so the object's field is probably a byte, and a failed check would otherwise print it as a character. The chosen depths and offsets are exact in binary, so plain equality holds for float as well as double.

For the plug-in host I compare the copied block with FileOf's bytes. The block is meant to be records back to back with the Reserved bytes zero, which is what FileOf produces for records made by Tool. The interesting case is a record whose Reserved bytes are not zero. I fill them with 0xAA in the table and expect the same block as before. The two records are in the order 7, 1, so a copy that sorted by number would fail as well. An empty table has to give an empty block.

The test that adds, edits and deletes tools is the right place to check that the service follows the dialog. After Ctrl+Return it already compares the file with the added tool followed by Drill. From there the copied block must equal the file, and FindToolByNumber(4) must return "V-cutter 60". Looking for number 1, which was Mill's, must raise "Tool with number = 1 not found.". These checks would catch a window that saved one table and served another.

The missing-tools test ends with the depth error for tool "7". I continue from there and put tool number 7 on the lines at index 1 and index 2. With byPen false the list should hold the single entry "ChangeTool 7", although two lines use the number. Inside the modal script I use only EXPECT checks and findItems. An ASSERT would return before the click on bClose and leave the window open, and item(0) on an empty list would dereference null.

Every expectation follows either from what the headers promise or from checks that already stand in these tests, so I expect no change in the program. I leave out the recomputed bounds after an assignment, because they concern the drawing and not the tool. I also do not check the diameter and colour on the object, since I would first have to confirm how it stores them. The comment at the top of the tests describes only the dialog work, so it has to mention the service side too.

@@ -4,7 +4,8 @@
  * exact bytes the window is expected to read and write, so a saved file can be compared byte for
  * byte with FileOf's output. Each test loads the table through the fixture, works the windows by
  * keys, clicks or direct calls, and checks the cells, the file and the messages the test UI
- * services recorded.
+ * services recorded. The window is also the editor's tool service, so further tests assign its
+ * tools to the objects of a document, look tools up and copy the table for the plug-in host.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -66,6 +67,19 @@
   }
   // Only valid for a row and column that have an item; a missing item is dereferenced as null.
   QString Cell(int row, int column) { return tools.List()->item(row, column)->text(); }
+  // The block the plug-in host gets, as a string, so it can be compared with FileOf's output.
+  std::string CopiedTable() const {
+    const std::vector<uint8_t> block = tools.CopyToolTable();
+    return std::string(block.begin(), block.end());
+  }
+  // The numbers are passed apart from the record, because an object whose tool is not in the table
+  // has its own numbers together with the values of another record.
+  static void ExpectTool(const TGrObj& object, int number, int pen, const ToolRecord& values) {
+    EXPECT_EQ(static_cast<int>(object.ToolNumber), number);
+    EXPECT_EQ(static_cast<int>(object.PenNumber), pen);
+    EXPECT_EQ(object.ToolDepth, values.ToolDepth);
+    EXPECT_EQ(object.ZToolOffset, values.ZToolOffset);
+  }
 
   TTestUiServices services;
   std::string folder, file;
@@ -96,6 +110,8 @@
   QComboBox combo;
   tools.FillToolCombo(&combo);
   ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(0), "1 - Mill 1 mm");
+  EXPECT_EQ(combo.itemData(0).toInt(), 1);
   EXPECT_EQ(combo.itemText(1), "7 - Drill");
   EXPECT_EQ(combo.itemData(1).toInt(), 7);
   // Filling the combo leaves its first tool selected.
@@ -175,6 +191,11 @@
   // The added tool keeps colour 0 because the editor did not set one.
   added.ToolColor = 0;
   EXPECT_EQ(test_support::ReadFile(file), FileOf({added, Tool(7, 3, "Drill")}));
+  // Documents and plug-ins are served from the same edited table: the added tool is found under its
+  // number, the deleted one no longer.
+  EXPECT_EQ(CopiedTable(), test_support::ReadFile(file));
+  EXPECT_EQ(tools.FindToolByNumber(4).Name(), "V-cutter 60");
+  EXPECT_EQ(test_support::ErrorOf([this] { tools.FindToolByNumber(1); }), "Tool with number = 1 not found.");
 }
 
 TEST_F(ToolWindows, CancelAndAFailedSaveKeepTheOldFile) {
@@ -283,6 +304,78 @@
   EXPECT_EQ(Cell(0, 2), QString(20, u'ä'));
 }
 
+TEST_F(ToolWindows, TheCopyForPlugInsKeepsTheTableOrderAndZeroesTheReservedBytes) {
+  const std::vector<ToolRecord> records = {Tool(7, 3, "Drill", 2.5), Tool(1, 1, "Mill")};
+  WriteTable(records);
+  Load();
+  EXPECT_EQ(CopiedTable(), FileOf(records));
+  // What a record holds in its reserved bytes does not reach the plug-ins.
+  tools.Table().Records[0].Reserved.fill(0xAA);
+  EXPECT_EQ(CopiedTable(), FileOf(records));
+  tools.Table().Records.clear();
+  EXPECT_TRUE(tools.CopyToolTable().empty());
+}
+
+// A document with one line, and a loaded table whose two tools differ in every value ExpectTool
+// checks: mill has approach height 3, drill the 1 that Tool gives.
+class ToolWindowsForDocuments : public ToolWindows {
+ protected:
+  ToolWindowsForDocuments() {
+    mill.ZToolOffset = 3;
+    WriteTable({mill, drill});
+    Load();
+  }
+
+  ToolRecord mill = Tool(1, 1, "Mill", 2.5);
+  ToolRecord drill = Tool(7, 3, "Drill", 0.5);
+  TEditorSettings settings;
+  TTestView view;
+  TPolyLines doc{settings, &view};
+  TGrPolyLine* line = AddLine(doc, {{0, 0}, {10, 10}});
+};
+
+TEST_F(ToolWindowsForDocuments, APenGivesItsToolAndAnUnknownPenTheFirstToolsValues) {
+  EXPECT_TRUE(tools.Table().AssignToolByPenChanges(*line, 3));
+  tools.AssignToolByPen(*line, 3);
+  ExpectTool(*line, 7, 3, drill);
+  EXPECT_FALSE(tools.Table().AssignToolByPenChanges(*line, 3));
+
+  // 7 is the drill's tool number, but no tool has pen 7.
+  tools.AssignToolByPen(*line, 7);
+  ExpectTool(*line, 7, 7, mill);
+  EXPECT_FALSE(tools.Table().AssignToolByPenChanges(*line, 7));
+
+  // A changed record reaches the object with the next assignment.
+  tools.AssignToolByPen(*line, 3);
+  tools.Table().Records[1].ToolDepth = 4;
+  EXPECT_TRUE(tools.Table().AssignToolByPenChanges(*line, 3));
+  tools.AssignToolByPen(*line, 3);
+  ExpectTool(*line, 7, 3, tools.Table().Records[1]);
+}
+
+TEST_F(ToolWindowsForDocuments, AToolNumberGivesItsToolAndAnUnknownNumberBeeps) {
+  int beeps = 0;
+  tools.Table().OnBeep = [&beeps] { ++beeps; };
+  tools.AssignToolByNumber(*line, 7);
+  ExpectTool(*line, 7, 3, drill);
+  EXPECT_EQ(beeps, 0);
+  // 3 is the drill's pen, but no tool has number 3.
+  tools.AssignToolByNumber(*line, 3);
+  ExpectTool(*line, 3, 3, mill);
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ToolWindowsForDocuments, AnEmptyTableChangesOnlyTheNumbersOfAnObject) {
+  tools.Table().Records.clear();
+  line->ToolDepth = 2.5f;
+  line->ZToolOffset = 3;
+  // The line has the mill's values now, and there is no first tool to take others from.
+  tools.AssignToolByPen(*line, 7);
+  ExpectTool(*line, 7, 7, mill);
+  tools.AssignToolByNumber(*line, 9);
+  ExpectTool(*line, 9, 9, mill);
+}
+
 TEST_F(ToolWindows, MissingToolsAreListedOnceAndTheDepthCheckStopsASave) {
   WriteTable({Tool(1, 1, "One")});
   Load();
@@ -314,6 +407,15 @@
   doc.Objects(2)->ZToolOffset = 0.01f;
   EXPECT_FALSE(tools.CheckToolDepths(doc, nullptr));
   EXPECT_EQ(services.errors, QStringList{"Depth of used tool \"7\" is zero (MoveZ 0)\r\nSaving not posible!"});
+
+  // For a job file the tool numbers count: two lines use the missing tool 7, which is listed once.
+  for (int i : {1, 2}) doc.Objects(i)->ToolNumber = 7;
+  WhenModal<TfNotExistForm>([](TfNotExistForm& form) {
+    EXPECT_EQ(form.List()->count(), 1);
+    EXPECT_EQ(form.List()->findItems("ChangeTool 7", Qt::MatchExactly).size(), 1);
+    Child<QPushButton>(form, "bClose")->click();
+  });
+  EXPECT_FALSE(ShowMissingTools(tools, doc, false, nullptr));
 }
 
 }  // namespace
